The reads in RecordSet that copy a cell into a caller's buffer cut a text that is too long at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the buffer ends in a fragment that is not valid UTF-8, and whoever parses, stores or sends the text on can reject or garble it. A cut text should end before the character that does not fit, even if that leaves some of the buffer unused. The result stays false for a cut text, texts that fit are copied as before, and bytes that do not form UTF-8 are still cut at the byte limit.

CopyOut turns a cell into a zero-terminated text in the caller's buffer. It keeps one byte for the zero, so a text with at least size bytes is reduced to size - 1 bytes, and the function returns false. That arithmetic is right for bytes, but it takes no account of what the bytes mean. The cause of the problem is the single expression that picks n: it compares text.size() with size and otherwise settles on size - 1, without looking at the bytes on either side of that position.

A concrete case is the cell "ab\xC3\xA9", which is two ASCII letters and one two-byte character, four bytes in all. With size 4, the present code sets n to 3 and leaves "ab\xC3" in the buffer. The final byte announces a two-byte character whose second byte is gone. With the new code n becomes 2, the buffer holds "ab", and the result is false in both versions. With size 5 the whole text fits, n is 4 and the result is true, exactly as now.

I take the cells to be UTF-8, which is probably so, since the program reads a column named xml through this class and stores messages. The connection's character set still has to be checked, because nothing in this code fixes it. For that reason I do not want a rule that assumes well-formed input. The cut should move back only when the bytes around it really have the shape of a UTF-8 character. In any other case the byte limit stays the answer, so cells in another encoding lose at most the few bytes that happen to look like such a character.

The test starts at the first byte that would be left out, text[limit]. A split can only have happened if that byte is a continuation byte, so a text whose next byte is ASCII or a lead byte is cut at the limit as today. Otherwise I step back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. The byte reached must be a lead byte whose character extends past the limit, and the remaining bytes of that character must be present in the full text and be continuation bytes. Only then does the cut move to the start of the character.

Two further inputs show the limits of the rule. The three-byte character "\xE2\x82\xAC" read with size 3 leaves its first two bytes in the buffer today; the new code finds the lead byte at position 0 and leaves an empty text with a false result. The bytes "abc\x80" read with size 4 contain a stray continuation byte. Stepping back reaches "c", whose length is 1 and which therefore ends at the limit, so n stays 3 and the buffer holds "abc", as before.

One alternative is to look at the column type and keep the byte cut for blob columns. The field type codes do not support that distinction: the MySQL client reports TEXT columns with the blob type codes, so the long texts most likely to be cut would be the ones left out. Checking the bytes themselves needs no type, and it keeps CopyOut independent of the column list. A binary cell can occasionally lose up to three more bytes than today, but a cut binary value is already incomplete and is already reported with false.

Another possibility is to leave the cut alone and have each caller trim the tail after a false result. That would repeat the same byte inspection in many places, and a caller would have to do it with less information, since the bytes after the limit are no longer available there. CopyOut still has the whole text, so it can tell a split character from bytes that merely resemble the beginning of one. All four buffer reads go through it, so one correction covers them.

The return value needs no new logic. The comparison n == text.size() remains correct, because CutLength is called only when the text does not fit and never returns more than size - 1. What does change is that a cut text can now be shorter than size - 1. A caller that infers truncation from strlen(buf) instead of the result would be misled, so a comment at the buffer reads should state this. The description at the top should mention the new cut as well.

The rule works on single code points. A letter followed by a separate combining mark, or an emoji built from several code points, can still be divided between them. The buffer then holds valid UTF-8, which is the aim here; keeping such groups together would need Unicode tables that are out of proportion for a record set.

Tests should pin down characters of two, three and four bytes, each with every buffer size from 1 up to the size that holds the whole text, and check both the buffer and the result. They should also cover the stray continuation byte, a lead byte whose character is incomplete at the end of the cell, and plain ASCII, where "abcd" with size 4 must still give "abc" and false. A size of 1 must always leave a lone zero byte for a non-empty cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a result's rows as text and reads cells by row and column. A column name becomes an index
  * through FindName, -1 when unknown; Cell turns that -1, like any row or column out of range, into
- * one shared empty text, which the buffer reads pass on to CopyOut. GetFieldName and GetFieldType
+ * one shared empty text, which the buffer reads pass on to CopyOut. A text too long for its buffer
+ * is cut there between two UTF-8 characters, not inside one. GetFieldName and GetFieldType
  * throw instead. m_recordcount and m_field_num are merely reported: the bounds come from the
  * vectors themselves.
  */
@@ -15,18 +16,50 @@
 // Cell returns references, so its empty answer must be an object that outlives the call.
 const std::string kEmpty;
 
+// Length in bytes of the UTF-8 character that begins with lead; 0 when no character begins with it
+// (a continuation byte, or a byte that UTF-8 does not use).
+std::size_t CharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the bytes that follow the lead byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int FindName(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
 
-// Copies text with its zero byte into buf; false (and a cut text) when it does not fit.
+// How many bytes of text to keep when only limit of them fit (limit < text.size()): limit itself,
+// or less when a UTF-8 character would be split there. The cells need not be UTF-8, so the cut
+// moves back only for a character that is complete in text; other bytes are cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    // text[limit] is the first byte left out. Unless it is a continuation byte, nothing is split
+    // and start stays at limit. A character has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+    const std::size_t end = start + CharLength(static_cast<unsigned char>(text[start]));
+    // Not a lead byte, a character that ends before the cut, or one that text itself breaks off.
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return limit;
+    return start;
+}
+
+// Copies text with its zero byte into buf; false (and a cut text) when it does not fit. The cut
+// does not split a UTF-8 character.
 bool CopyOut(const std::string& text, char* buf, std::size_t size) {
     if (!buf || size == 0) return false;
     // One byte is kept for the zero: with size 4, "abc" goes in whole (n = 3), while "abcd" is cut
-    // to "abc" and the result is false.
-    std::size_t n = text.size() < size ? text.size() : size - 1;
+    // to "abc" and the result is false. "ab\xC3\xA9" is cut to "ab" (n = 2), since its last
+    // character takes two bytes and only one is left.
+    std::size_t n = text.size() < size ? text.size() : CutLength(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return n == text.size();
@@ -194,6 +227,9 @@
 
 std::string RecordSet::GetCurrentFieldValue(const std::string& name) const { return Cell(pos, name); }
 
+// In this and the other buffer forms below, a cut text may be up to three bytes shorter than
+// size - 1, because a UTF-8 character that does not fit is left out whole. Only the result tells
+// whether the text was cut; its length in buf does not.
 bool RecordSet::GetCurrentFieldValue(const std::string& name, char* buf, std::size_t size) const {
     return CopyOut(Cell(pos, name), buf, size);
 }
